If unloading the running program fails while the widget closes, the failure is reported but the process does not end, the scaled planet picture is not written, and the program object is never destroyed. A close should still end the process after a reported failure, so that no widgetless process lingers, and the remaining cleanup should still happen.

unloadAllForms runs its whole body inside one trappedVoid call. endRunningProgram, flushCache and endProgram are therefore a single unit, and the first exception skips whatever comes after it. endRunningProgram has the same weakness on a smaller scale: it sets m_program to nullptr, calls program->unload(), and reaches program->deleteLater() only if unload returns normally. By then the host no longer holds the pointer, so a throw from unload leaks the Program.

Take unloadAllForms(true) with unload throwing ProgramError 91. At present the error is reported under Module1::unloadAllForms, and then deleteLater, flushCache and endProgram are all skipped. The process stays alive, probably with some or all of its windows gone, so the user has little left to close it with. With the new lines the same error is reported under the same procedure, then the Program is scheduled for deletion, the cache is flushed and endProgram runs. If flushCache throws instead, the present code also misses endProgram, while the new code reports the failure and still ends the process.

VEYRA_STEP exists for procedures that carry on with their next statement after a failure, so I give unload, flushCache and endProgram a step each. Calling deleteLater before unload would also prevent the leak, but I reject that: a message box opened during unload runs a nested event loop, and if no outer loop is running yet, that loop could delete the object while unload is still using it. Trapping unload and calling deleteLater afterwards keeps the present order. Each step names Module1::unloadAllForms, so a reported failure still points to the same procedure.

When nothing throws, the calls and their order are the same as now. With endFlag false, endProgram is still not called. One visible difference is that two failing steps now produce two messages, where the first failure used to hide the second. A test should make unload or flushCache throw, replace the ender through setProgramEnder, and check that unloadAllForms(true) reports the failure and still calls the ender, while unloadAllForms(false) does not call it. Forcing such a failure probably needs some test setup, which still has to be checked.

@@ -39,7 +39,8 @@
     Program *program = m_program;
     if (!program) return;
     m_program = nullptr;
-    program->unload();
+    // Trapped here, so that a program that fails to unload is destroyed all the same.
+    VEYRA_STEP(procedures::Module1::unloadAllForms, program->unload());
     program->deleteLater();
 }
 
@@ -81,13 +82,13 @@
 }
 
 void ProgramHost::unloadAllForms(bool endFlag) {
-    trappedVoid(procedures::Module1::unloadAllForms, [this, endFlag] {
-        endRunningProgram();
-        // The scaled planet is otherwise written a moment after the last zoom, which an end now
-        // would not wait for.
-        rt::Runtime::instance().imageList().flushCache();
-        if (endFlag) endProgram();
-    });
+    // In steps of their own: a failure in one is reported and does not keep the process from ending.
+    endRunningProgram();
+    // The scaled planet is otherwise written a moment after the last zoom, which an end now
+    // would not wait for.
+    VEYRA_STEP(procedures::Module1::unloadAllForms,
+               rt::Runtime::instance().imageList().flushCache());
+    if (endFlag) VEYRA_STEP(procedures::Module1::unloadAllForms, endProgram());
 }
 
 void ProgramHost::reloadWidget() {
